The card tests only sample the deck. In the default look, only Diamond and Club are checked against their pictures, and in high contrast only Heart's picture is. Jack and king are never asked for in digits, and the call-out timing test hears Heart_12 alone. A mix-up of two suits, or a wrong label or clip for one rank, could therefore pass unnoticed.

Please cover all 52 cards for the label in both forms, all four suits for the picture in both looks, and each of the thirteen ranks and four suits for the spoken clips. Every existing expectation must still hold.

A card name carries a suit and a rank, and the game derives a label, a picture and two clips from it. The present checks pick a few cards for each of these. That documents the format well, but each mapping is a small table, and a table goes wrong one entry at a time. A sample says nothing about the entries it skips.

The pictures show the gap best. In the default look the test compares `Diamond_5` with `cardImages[3]` and `Club_5` with `cardImages[1]`, then checks that `Joker_5` falls back to `cardImages[0]`. Heart is missing from those comparisons. If `CardImage("Heart_5")` wrongly returned `cardImages[0]`, the present lines would still pass. With all four suits compared, the same mistake fails at index 2, and the failure message names Heart.

High contrast has the opposite gap. There the test looks at `cardImages[2]` and the path `suits_contrast/Heart.png`, and at no other suit. If the pictures at indexes 1 and 3 were loaded in each other's place, nothing would fail, although a player would see a Club where a Diamond belongs. I want the name of each loaded picture, its path, and the picture that `CardImage` returns checked for each suit in that look. The Heart expectations remain as one round of the loop, with the same values.

For labels, the table holds `Heart_12` both as `12` and as `Q`, but `Club_11` only as `J` and `Club_13` only as `K`. A rule that turned the queen back into digits and forgot the king would pass. Going over the deck, `Diamond_13` has to give `K` without the flag and `13` with it, while `Diamond_2` has to give `2` both times. I keep the table, because its rows are easier to read as examples than a loop is, and the loop after it supplies completeness.

The spoken part is checked with `rank_12` followed by `suit_2` one second later. That test is about timing and does it well, so I leave it alone. What it cannot show is whether the other ranks and suits reach their own clips, and an offset of one for a single entry is a typical mistake in such tables. A separate test can make thirteen calls, one per rank, and move to the next suit on each call. Rank 1 goes with Spade and expects `rank_1` and `suit_0`; rank 12 goes with Diamond and expects `rank_12` and `suit_3`. Every rank is heard once and every suit at least three times, without playing all 52 combinations.

Those calls must not overlap. I don't want this test to decide what happens when a second card is called while the first suit is still waiting, since that is a separate question. Each round therefore advances half a second, expects only the new rank at the end of the list, then advances two more seconds and expects the suit. The suit is due at one second, so it has finished its wait before the next call. Comparing the whole list at both points also catches a clip that plays twice or out of order.

The loops need the suit names in index order and a way to build a name such as `Heart_12`. I put both in the fixture, because three tests use them and a separate copy in each could drift apart. The order is Spade, Club, Heart, Diamond, which is how the holder documents its `cardImages`; its suit voices go by the same suit index. The order is written out in the test and not read from the program, so a reordering in the program shows up as a failure.

I considered simply adding rows to the existing tables. For labels that would mean about a hundred rows with nothing to learn from most of them, and for pictures it would repeat the same comparison with another literal. Loops are shorter, and having the card or suit name in each expectation keeps a failure as easy to locate as a failing row.

One limit remains with Spade. An unknown suit falls back to the first picture, which is also Spade's, so the picture comparison cannot tell a recognised Spade from a fallback. The result is right in both cases, so I see no reason to build anything around it. I also leave out what an unknown suit does when it is spoken, because nothing here states what that should be.

These are checks only, so the game's behaviour does not change. The expected values for the entries not tested today follow the pattern of those that are: `rank_` plus the number, `suit_` plus the index, and the suit name as the picture's file name. The asset names for the remaining suits and ranks probably follow it too, but that still has to be checked by running the tests. If one of them differs, the failure will say which card it concerns.

@@ -11,6 +11,14 @@
 namespace {
 class CardOperationsTest : public ProfileTest {
 protected:
+    // The suits in the order of the holder's pictures and suit clips.
+    static constexpr const char* kSuits[] = {"Spade", "Club", "Heart", "Diamond"};
+
+    // The name of a card, such as Heart_12 for suit 2 and rank 12.
+    static std::string CardName(size_t suit, int rank) {
+        return std::string(kSuits[suit]) + "_" + std::to_string(rank);
+    }
+
     void SetUp() override {
         ProfileTest::SetUp();
         Launch();
@@ -26,6 +34,17 @@
     };
     for (auto [card, number, text] : labels) EXPECT_EQ(Screen().CardNumber(card, number), text) << card;
 
+    // The table picks single cards; these are all 52. The ace and the court cards have a letter, which
+    // the flag turns back into digits; the other ranks read the same either way.
+    const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    for (size_t suit = 0; suit < std::size(kSuits); ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::string card = CardName(suit, rank);
+            EXPECT_EQ(Screen().CardNumber(card, false), ranks[rank - 1]) << card;
+            EXPECT_EQ(Screen().CardNumber(card, true), std::to_string(rank)) << card;
+        }
+    }
+
     const std::pair<const char*, engine::Color32> colours[] = {
         {"Spade_3", {244, 188, 57, 255}},  {"Club_2", {0, 199, 146, 255}},
         {"Heart_7", {254, 129, 234, 255}}, {"Diamond_9", {5, 207, 237, 255}},
@@ -33,8 +52,8 @@
     };
     for (auto [card, colour] : colours) EXPECT_EQ(Screen().NumberColor(card), colour) << card;
 
-    EXPECT_EQ(Screen().CardImage("Diamond_5"), run->Holder().cardImages[3]);
-    EXPECT_EQ(Screen().CardImage("Club_5"), run->Holder().cardImages[1]);
+    for (size_t suit = 0; suit < std::size(kSuits); ++suit)
+        EXPECT_EQ(Screen().CardImage(CardName(suit, 5)), run->Holder().cardImages[suit]) << kSuits[suit];
     // An unknown suit falls back to the first picture, as its colour above falls back to that of
     // Spade.
     EXPECT_EQ(Screen().CardImage("Joker_5"), run->Holder().cardImages[0]);
@@ -56,8 +75,12 @@
         {"Diamond_9", {86, 180, 233, 255}},
     };
     for (auto [card, colour] : colours) EXPECT_EQ(Screen().NumberColor(card), colour) << card;
-    EXPECT_EQ(run->Holder().cardImages[2]->name, "Heart");
-    EXPECT_EQ(DoNotDestroy::SuitPicturePath(2, true), "suits_contrast/Heart.png");
+    for (size_t suit = 0; suit < std::size(kSuits); ++suit) {
+        const std::string name = kSuits[suit];
+        EXPECT_EQ(Screen().CardImage(CardName(suit, 5)), run->Holder().cardImages[suit]) << name;
+        EXPECT_EQ(run->Holder().cardImages[suit]->name, name);
+        EXPECT_EQ(DoNotDestroy::SuitPicturePath(int(suit), true), "suits_contrast/" + name + ".png");
+    }
 }
 
 TEST_F(CardOperationsTest, ACardIsCalledRankFirstThenSuitOneSecondLater) {
@@ -72,6 +95,24 @@
     EXPECT_DOUBLE_EQ(run->audio->played[0].time, start);
     EXPECT_EQ(run->audio->played[1].clip, "suit_2");
     EXPECT_DOUBLE_EQ(run->audio->played[1].time, start + 1);
+}
+
+TEST_F(CardOperationsTest, EachRankAndSuitIsCalledWithItsOwnClip) {
+    // Thirteen calls, one for each rank, going round the four suits. Each one is over before the next
+    // starts, so the clips of two cards never mix.
+    std::vector<std::string> expected;
+    for (int rank = 1; rank <= 13; ++rank) {
+        const size_t suit = size_t(rank - 1) % std::size(kSuits);
+        const std::string card = CardName(suit, rank);
+        Screen().PlayVoice(rank, card);
+        // Half a second in, only the rank of this card has joined the list.
+        run->runner.Advance(0.5);
+        expected.push_back("rank_" + std::to_string(rank));
+        EXPECT_EQ(run->Clips(), expected) << card;
+        run->runner.Advance(2);
+        expected.push_back("suit_" + std::to_string(suit));
+        EXPECT_EQ(run->Clips(), expected) << card;
+    }
 }
 
 TEST_F(CardOperationsTest, NoCallOutWithSoundOff) {
